The CSV track listing rounds durations to six significant digits. A recording of 12345.678 seconds is written as 12345.7, and one of 1234567.5 seconds turns into 1.23457e+06. Anyone who sums or compares lengths in a spreadsheet works with wrong values. The duration column should carry the duration the track really has, while durations that are already written exactly, such as 185 or 185.25, keep their present text.

`printCsv` sends `track.info.durationInSeconds` straight to `std::cout`. The field is a `double`, and a stream in its default state writes a `double` with six significant digits and switches to an exponent once the whole part needs more than six. The error therefore grows with the length of the track. Below 1000 seconds at least three decimals survive, above 10000 seconds at most one does, and from a million seconds on the cell is in scientific notation. The other columns do not have this problem, because the ids and row counts are integers and the texts go through `quotedCell`.

CSV is the format that other programs read, so the cell should give back the same `double` when it is parsed. The simplest idea is a higher precision on `std::cout`, but that setting would stay on the shared stream for whatever is printed later. One fixed precision is also wrong either way: 17 digits turn 0.1 into 0.10000000000000001, and 15 digits do not identify every `double`. Formatting through the JSON library would give the right value, but it writes 185 as 185.0 and so changes cells that are fine today.

I therefore format the number in a small helper, `exactSeconds`, on a stream of its own. It starts with `digits10`, which is 15, and goes up to `max_digits10`, which is 17, stopping at the first text that reads back as the same value. Any duration that has a short decimal form is already exact at 15 digits and gets no trailing noise, and 17 digits are always enough for a finite `double`. The helper's stream uses the classic locale, so a global locale cannot put a decimal comma into a comma-separated line. `std::to_chars` would be shorter, but its floating-point overloads are missing from some standard libraries still in use, and its plain shortest form may choose an exponent for a round number.

For 12345.678 the present lines write 12345.7 and the new ones write 12345.678. For 1234567.5 they write 1.23457e+06 today and 1234567.5 afterwards. Exactly one million seconds goes from 1e+06 to 1000000. The values 185 and 185.25 come out the same both ways. A duration computed from a sample count often has no short decimal form, so its cell becomes longer than today, which is the price of keeping the value. A value that is not a number never compares equal to what is read back, so the loop simply runs to its end and returns the text the stream gives, as the direct output does now.

The header line, the column order, the quoting and the CRLF line ends stay as they are, so the list command needs no change. A test should list tracks of 12345.678, 1234567.5 and 185 seconds as CSV and compare the cells literally. It should also parse the cell for 0.1 + 0.2 and expect the identical `double`, because that value needs all 17 digits and so exercises the last step of the loop.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,14 +44,33 @@
   return json;
 }
 
+// A number of seconds that reads back as the same value. A stream by itself writes six digits
+// only, so that 12345.678 would become 12345.7.
+std::string exactSeconds(double seconds) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  // 15 digits give short decimals without noise, as in 0.1; 17 are enough for any value.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::stringstream stream;
+    // A decimal comma would split the cell.
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << seconds;
+    text = stream.str();
+    double readBack = 0.0;
+    if (stream >> readBack && readBack == seconds) break;
+  }
+  return text;
+}
+
 void printCsv(const std::vector<ListedTrack>& tracks) {
   // CRLF line ends, as CSV usually has.
   std::cout << "track_id,title,artist,path,duration,rows,held_rows\r\n";
   for (const ListedTrack& track : tracks) {
     std::cout << track.id << ',' << quotedCell(track.info.title) << ','
               << quotedCell(track.info.artist) << ',' << quotedCell(track.info.path) << ','
-              << track.info.durationInSeconds << ',' << track.rows << ',' << track.heldRows
-              << "\r\n";
+              << exactSeconds(track.info.durationInSeconds) << ',' << track.rows << ','
+              << track.heldRows << "\r\n";
   }
 }
 
